The concurrency tests promise that no write is lost when processes share a profile file or a hive, and they check repeatedly that two processes making the same new hive at once both get their values in. A profile file that does not exist yet has no such check, although the moment of creation is where one writer could easily overwrite the other. Please cover it in the same way: two processes make the same new profile file at once, many times over with a fresh file each time, and every value from both must be readable afterwards.

The comment at the top of the tests states the contract: every write survives because each read-modify-write holds the file's lock and starts from the file. It then adds "also when they make a new hive together", and that addition speaks of the hive alone. A profile file is subject to the same promise, but its creation is not mentioned there, and the case that races two processes for a new file is about the hive, as its comment says.

Creation deserves its own case because it differs from an ordinary update. When the file exists, both writers have something to lock and something to start from. When it does not exist, each writer may find nothing, build contents that hold only its own value, and put them in place. If the locking had a gap at that moment, the second writer would replace the first one's file, and the first value would be gone without any call reporting a failure.

The existing profile check reads back names such as `w2_7` from the section "Shared" of one file, for 4 workers with 25 writes each. That file is probably new when the workers start, so creation is exercised at most once per run. The workers are also probably separate processes that begin whenever the system gets them going, so the first may well have made the file before the second writes anything. I would not rely on that to catch a narrow race.

The hive case already shows the shape I want: many rounds, a fresh target each round, and a child process told to begin just before the parent begins. `ChildCase` supports this directly, since `send` writes a line to the child's input and `answer` returns the next line that starts with a given word. I use the same protocol for the profile file, with the path of the file as the line sent and "done" plus any failure as the reply.

I considered adding a profile write to the existing hive rounds, which would need less code. I decided against it because the hive work would then sit between the start signal and the profile write, or the reverse, and the two processes would drift apart before the second race. A failure would also be reported under a name that speaks of a hive. A separate case, `TwoProcessesMakingANewProfileFileBothWrite`, with its own child case keeps each race tight and its failure easy to read.

The writing itself goes into `writeNewProfile`, which both processes call, so parent and child do the same work. It sets five values in the section "Race", named after the writer, and returns the name of the first `WritePrivateProfileString` call that fails, or an empty string. I report the name and not an error code, because the call is used here only for its success or failure. In round 0 both processes work on `new_0.ini`; the parent sets `parent_0` to `parent_4` and the child sets `child_0` to `child_4`.

With correct locking, that file ends up with all ten names. If the parent's first write were overwritten by a child that had also found no file, `parent_0` would read back as the empty default and the count of missing values would be 1. Today that outcome in a fresh file would be noticed only if it happened to hit the single shared file; with the new case it has 200 chances to show itself, and 2000 values are checked in total.

Both the old read-back and the new one need the same question answered: does this name hold this number? The present condition in `NoUpdateIsLost` counts a value as missing when `GetPrivateProfileString` returns 0 or when the text differs from `QString::number(i)`. I move that into `profileHolds`, which is true when the call returns something other than 0 and the text is equal, and the caller negates it. For `w2_7` holding "7" the old condition is false and `profileHolds` is true, so nothing is counted in either form; for an absent name both forms count one. The existing check is therefore exactly as strict as before.

Each round has to start without the file, otherwise it would test an ordinary update. The test root is fresh for each case, and the round number is part of the file name, so this should hold anyway. I still assert that the file does not exist before the child is told to start, because a later change to the naming could quietly turn the case into something weaker. The assertion must come before `send`, since the child may create the file at any time after that.

The files lie directly in the test root, with no folder below it. That way the case does not depend on whether the profile call creates missing folders, which is a separate question. The path is sent through `QFile::encodeName` and decoded with `QFile::decodeName` in the child, just as the hive child decodes its folder. It is an absolute path, so the child's own temporary tree does not matter.

The values are read back only after all rounds are finished and the child has ended. The parent has by then written to each file itself and the child may have written after it, so the read also confirms that the parent sees the child's values and not just its own. If the child crashes or stops answering, the empty answer ends the case, and the message carries the child's error output.

I give the profile case its own constants, `kProfileRounds` and `kProfileValues`, with the same 200 and 5 as the hive. Sharing the hive's constants would leave their names wrong for one of the two users, and the two races may need different round counts later. The opening comment gains the profile file, so that it describes what the tests cover. No check is loosened.

@@ -1,6 +1,6 @@
 // Several processes writing the same profile file and the same hive at once: every
 // write survives (each read-modify-write holds the file's lock and starts from the file),
-// also when they make a new hive together.
+// also when they make a new hive or a new profile file together.
 #include "platform/win/Profile.h"
 #include "platform/win/Registry.h"
 #include "testsupport/ChildCase.h"
@@ -24,6 +24,8 @@
 constexpr int kWritesEach = 25;
 constexpr int kHiveRounds = 200;
 constexpr int kHiveValues = 5;
+constexpr int kProfileRounds = 200;
+constexpr int kProfileValues = 5;
 
 // Makes the first key of the machine hive below `machine` (a hive not made yet) and sets
 // values in it; the first call that fails, with its code, or empty.
@@ -40,6 +42,24 @@
   }
   RegCloseKey(key);
   return failed;
+}
+
+// Sets values in the profile file `ini` (a file not made yet); the first call that fails,
+// with the name it was to set, or empty.
+QString writeNewProfile(const QString& ini, const QString& who) {
+  for (int i = 0; i < kProfileValues; ++i) {
+    const QString name = who + "_" + QString::number(i);
+    if (!WritePrivateProfileString("Race", name, QString::number(i), ini))
+      return QString("WritePrivateProfileString %1").arg(name);
+  }
+  return QString();
+}
+
+// Whether `name` in `section` of the profile file `ini` reads back as the number `value`.
+bool profileHolds(const QString& ini, const char* section, const QString& name, int value) {
+  QString out;
+  return GetPrivateProfileString(section, name, "", out, 16, ini) != 0 &&
+         out == QString::number(value);
 }
 }  // namespace
 
@@ -87,10 +107,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kWritesEach; ++i) {
       const QString name = "w" + QString::number(w) + "_" + QString::number(i);
-      QString out;
-      if (GetPrivateProfileString("Shared", name, "", out, 16, ini) == 0 ||
-          out != QString::number(i))
-        ++missing;
+      if (!profileHolds(ini, "Shared", name, i)) ++missing;
       QByteArray data;
       if (RegQueryValueEx(key, name, nullptr, &data) != ERROR_SUCCESS ||
           regDwordFromData(data) != quint32(i))
@@ -101,6 +118,15 @@
   EXPECT_EQ(missing, 0);
 }
 
+// Run by ConcurrentWriters.TwoProcessesMakingANewProfileFileBothWrite in a child process: for
+// each path read from its input, writes that new profile file at once and answers "done" with
+// the failure, if any.
+TEST(ConcurrentWriters, DISABLED_NewProfileWriter) {
+  QByteArray ini;
+  while (ChildCase::receive(&ini))
+    ChildCase::reply("done " + writeNewProfile(QFile::decodeName(ini), "child").toUtf8());
+}
+
 // Run by ConcurrentWriters.TwoProcessesMakingANewHiveBothWrite in a child process: for each
 // machine folder read from its input, writes that folder's new hive at once and answers
 // "done" with the failure, if any.
@@ -108,6 +134,34 @@
   QByteArray machine;
   while (ChildCase::receive(&machine))
     ChildCase::reply("done " + writeNewHive(QFile::decodeName(machine), "child").toUtf8());
+}
+
+// Two processes make the same new profile file at once, round after round (a fresh file each
+// round, started together): every value of both is there.
+TEST(ConcurrentWriters, TwoProcessesMakingANewProfileFileBothWrite) {
+  ChildCase child("ConcurrentWriters.DISABLED_NewProfileWriter");
+  ASSERT_TRUE(child.started());
+  const QString base = qx::test::testRoot() + "/new_";
+  for (int round = 0; round < kProfileRounds; ++round) {
+    SCOPED_TRACE(round);
+    const QString ini = base + QString::number(round) + ".ini";
+    ASSERT_FALSE(QFile::exists(ini));
+    ASSERT_TRUE(child.send(QFile::encodeName(ini)));
+    EXPECT_EQ(writeNewProfile(ini, "parent"), "");
+    const QByteArray answer = child.answer("done");
+    ASSERT_FALSE(answer.isEmpty()) << child.errors().toStdString();
+    EXPECT_EQ(answer.toStdString(), "done ");
+  }
+  EXPECT_EQ(child.finish(), 0) << child.errors().toStdString();
+
+  int missing = 0;
+  for (int round = 0; round < kProfileRounds; ++round) {
+    const QString ini = base + QString::number(round) + ".ini";
+    for (const char* who : {"parent", "child"})
+      for (int i = 0; i < kProfileValues; ++i)
+        if (!profileHolds(ini, "Race", QString("%1_%2").arg(who).arg(i), i)) ++missing;
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 // Two processes make the same new hive at once, round after round (a fresh machine folder
